The zone game tests leave parts of the zones unpinned. ValuesOntoEveryZoneRange maps no value onto hurvat's red balls (1 to 33) or oskeln's balls (1 to 31), KindsAndZones checks the range of the last ball alone, and zone 3 is held only to a count of sets and balls. Please extend the tests so that every ball's range, zone 3's sets and voting balls, and the lookups between tables, captions and value ranges are checked for all four games, along with a table no kind holds. Mapping also needs cases at the range tops and 32-bit limits. The program itself should not change.

The mapping test is called ValuesOntoEveryZoneRange, but the ranges it takes from the profiles are varnel's two zones as front and back, hurvat's second zone as blue, and redmira's first zone as thirty. The range fifteen is written out by hand. Hurvat's first zone and oskeln's balls are therefore absent, although their sizes, 33 and 31, occur in no other game. The name promises more than the test delivers, and I want to close that gap.

KindsAndZones has a similar weakness. Its call to rangeOfPosition passes p.positions, which is the last ball and so belongs to zone 2. Nothing next to it asks about ball 1 or any other ball of zone 1. The numbers an entry box accepts are those its position holds, according to the EntryForm comment, so a wrong range for an early ball would matter to a player typing a draw.

Zone 3 is checked by counting. The test compares the number of tested sets with g.sets3 and the number of positions with p.positions. A count cannot tell which balls are tested, nor which set carries which range. If the two sets of varnel's zone 3 swapped their ranges, both counts would still hold, while a prediction would be compared with the wrong zone's numbers.

A concrete example shows the size of the hole. Suppose hurvat's Gongshi1 had a vote range of 1 to 32 while Gongshi3 kept 1 to 33. The tally check would still pass, because tallyRange runs from the lowest to the highest number that any kind votes for. No mapping case would notice either, since the mapping test never reads that range. With the new checks, valueRange for Gongshi1 gives 1 to 32 where 1 to 33 is expected, and the value 33 maps to 1 where 33 is expected.

The loop over k already obtains each kind through formulaKind and compares its table and caption. That is the natural place for the lookups that start from the same table, because the expected values are at hand. I compare kindTable, kindIndex, tableOfKind and tableTitle with what formulaKind returned. kindIndex counts from 0 and the option counts from 1, so the expected index is k - 1.

In the same loop I check valueRange. Only the second kind uses g.top2, and the first and third use g.top1, because zone 3 votes in zone 1's range. For varnel this means 1 to 35, 1 to 12 and 1 to 35 for the three tables. I read the range through valueRange rather than through voteRange, since the former is the call that the 计算值 and result columns depend on, and it exposes the same data.

For zone 3 I build the expected list of balls by appending g.zone2 to g.zone1 and compare it with both.positions(), which is documented as ascending. The existing size comparison stays. I then check the ranges of the first and last tested sets. In oskeln and redmira there is one set, so front() and back() are the same object, and their g.top1 and g.top2 are equal, so one pair of checks suits both shapes without a branch.

votePositions does need to distinguish the two shapes. With two sets, the votes name only zone 1's numbers, so the voting balls are g.zone1. With one set, every ball shares the range and all of them vote. Because front() on an empty vector is undefined behaviour, I put an ASSERT_FALSE on emptiness ahead of it. I leave the size check as an EXPECT, so a wrong but nonzero count still lets the remaining games be tested.

For the ball ranges I loop over g.zone1 and g.zone2 and name the ball in the failure message. The balls count from 1, and rangeOfPosition is documented as unset when no tested set holds the position. So I also ask for position 0 and for p.positions + 1, and expect isSet() to be false. This matters because a range mistaken for digits on a nonexistent ball would be a quiet error.

A table that no kind holds deserves a test of its own, because its expectations do not depend on the per-game rows. I use the name Gongshi4, which follows the pattern of the real tables. kindOfTable must return nullptr, kindIndex must return -1, tableOfKind of that index must be empty, tableTitle must fall back to the table itself, and valueRange must fall back to the tally range. The same test states that these games have three options and no second play.

The new mapping cases rest on landingOf, which rounds with std::rint, subtracts low, takes the remainder by count and leaves the sign of the dividend. mapValue is documented as using that same mapping. The half just above the top of a range is the most telling value. For red, 33.5 rounds to the even 34, and (34 - 1) % 33 is 0, so the result is 1. For blue, 16.5 rounds to the even 16, so the result is 16. Odd tops wrap and even tops do not.

Values below 1 need care as well, because the remainder may be negative. For the range of 31, -30 gives (-31) % 31, which is 0, and so lands on 1. The value -1 gives a remainder of -2 and ends as -1, which names no ball. For back, -12 gives a remainder of -1 and ends as 0, again no ball. These cases separate "mapped to some number" from "names a number of the range", which MappingCase holds as two fields.

The present cases include 2147483648.0, just beyond the 32-bit limit, but a boundary is pinned only when its inner side is tested too. Over 1 to 35, 2147483647 has the remainder 2147483646 % 35, which is 21, and so maps to 22. The value 2147483647.5 rounds up to the even 2147483648 and gives no number. At the other end, -2147483648 still fits and gives -23, outside the range, while -2147483649 gives none. Both infinities fail the bounds comparison and give none.

I considered writing the ranges 1 to 33 and 1 to 31 out by hand, as fifteen is. Reading them from the profiles is better, because a changed profile then shows up as shifted results, which is how front, back, blue and thirty already work. I also considered a separate test for each zone, but the rows of KindsAndZones already hold the expected balls and tops, and a second copy of that data could drift. Nothing here needs a new header, since HUGE_VAL comes with cmath.

@@ -112,11 +112,30 @@
             const FormulaKind kind = formulaKind(p, k, true);
             EXPECT_EQ(kind.table, QStringLiteral("Gongshi%1").arg(k));
             EXPECT_EQ(kind.caption, QString::fromUtf8(g.captions[k - 1]));
+            // Every lookup agrees on the kind: by its option, by its place among the kinds (which
+            // counts from 0) and by the title a message gives its table.
+            EXPECT_EQ(p.kindTable(k, true), kind.table);
+            EXPECT_EQ(p.kindIndex(kind.table), k - 1);
+            EXPECT_EQ(p.tableOfKind(k - 1), kind.table);
+            EXPECT_EQ(p.tableTitle(kind.table), kind.caption);
+            // Zone 2 alone names numbers up to its own top; zone 3 takes zone 1's.
+            EXPECT_EQ(p.valueRange(kind.table), (NumberRange{1, k == 2 ? g.top2 : g.top1}));
         }
         EXPECT_EQ(p.kindOfTable("Gongshi1")->positions(), g.zone1);
         EXPECT_EQ(p.kindOfTable("Gongshi2")->positions(), g.zone2);
         const KindSpec& both = *p.kindOfTable("Gongshi3");
         EXPECT_EQ(both.tested.size(), g.sets3);
+        ASSERT_FALSE(both.tested.empty());
+        // Zone 1's set comes first. A game with one set has the same top in both zones, so its
+        // only set meets both lines.
+        EXPECT_EQ(both.tested.front().range, (NumberRange{1, g.top1}));
+        EXPECT_EQ(both.tested.back().range, (NumberRange{1, g.top2}));
+        std::vector<int> balls = g.zone1;
+        balls.insert(balls.end(), g.zone2.begin(), g.zone2.end());
+        EXPECT_EQ(both.positions(), balls);
+        // Votes name zone 1's numbers: its balls alone where the zones are two sets, every ball
+        // where they share one.
+        EXPECT_EQ(both.votePositions(), g.sets3 == 2 ? g.zone1 : balls);
         // Together the zones cover each ball once: 5 + 2 = 7 for varnel, 6 + 1 = 7 for hurvat and
         // 7 + 1 = 8 for the other two.
         EXPECT_EQ(both.positions().size(), size_t(p.positions));
@@ -126,11 +145,38 @@
         // The last ball belongs to zone 2, so its range can be narrower than the tally's: varnel's
         // ball 7 runs 1 to 12 while votes are tallied over 1 to 35.
         EXPECT_EQ(p.rangeOfPosition(p.positions), (NumberRange{1, g.top2}));
+        // Each ball holds the numbers of its own zone.
+        for (const int ball : g.zone1)
+            EXPECT_EQ(p.rangeOfPosition(ball), (NumberRange{1, g.top1})) << "ball " << ball;
+        for (const int ball : g.zone2)
+            EXPECT_EQ(p.rangeOfPosition(ball), (NumberRange{1, g.top2})) << "ball " << ball;
+        // Balls count from 1, and a position on either side of them holds no number.
+        EXPECT_FALSE(p.rangeOfPosition(0).isSet());
+        EXPECT_FALSE(p.rangeOfPosition(p.positions + 1).isSet());
         EXPECT_EQ(p.windowCaption(), g.window);
         EXPECT_EQ(p.yearDrawCount, 154);
         EXPECT_TRUE(p.defaultSelectedMethod);
         EXPECT_EQ(p.formulaGridWidths[2], 500);
         EXPECT_EQ(p.formulaGridWidths[5], 2600);
+    }
+}
+
+// Three options and no second play in every zone game; a table that none of
+// the kinds holds finds no kind, and keeps its own name and the whole range.
+TEST(zone_profile, OptionsAndTableOfNoKind) {
+    const QString unknown = QStringLiteral("Gongshi4");
+    for (const GameProfile* game : {&varnelProfile(), &hurvatProfile(), &oskelnProfile(), &redmiraProfile()}) {
+        const GameProfile& p = *game;
+        SCOPED_TRACE(p.id.toStdString());
+        EXPECT_EQ(p.kindOptions(), 3);
+        EXPECT_FALSE(p.hasPlays());
+        EXPECT_EQ(p.kindOf(4, true), nullptr);
+        EXPECT_TRUE(p.kindTable(4, true).isEmpty());
+        EXPECT_EQ(p.kindOfTable(unknown), nullptr);
+        EXPECT_EQ(p.kindIndex(unknown), -1);
+        EXPECT_TRUE(p.tableOfKind(p.kindIndex(unknown)).isEmpty());
+        EXPECT_EQ(p.tableTitle(unknown), unknown);
+        EXPECT_EQ(p.valueRange(unknown), p.tallyRange());
     }
 }
 
@@ -141,6 +187,8 @@
     const NumberRange back = varnelProfile().kindOfTable("Gongshi2")->voteRange;
     const NumberRange blue = hurvatProfile().kindOfTable("Gongshi2")->voteRange;
     const NumberRange thirty = redmiraProfile().kindOfTable("Gongshi1")->voteRange;
+    const NumberRange red = hurvatProfile().kindOfTable("Gongshi1")->voteRange;
+    const NumberRange thirtyOne = oskelnProfile().kindOfTable("Gongshi1")->voteRange;
     // This range is written out here and comes from no profile.
     const NumberRange fifteen{1, 15};
     // Each case holds a range, a raw value, the mapped number and whether that number lies in the
@@ -169,6 +217,39 @@
         {thirty, 31, 1, true},
         {front, 2147483648.0, std::nullopt, false},
         {front, std::nan(""), std::nullopt, false},
+        // The top, the number after it and twice the top.
+        {red, 33, 33, true},
+        {red, 34, 1, true},
+        {red, 66, 33, true},
+        {thirtyOne, 31, 31, true},
+        {thirtyOne, 32, 1, true},
+        {thirtyOne, 62, 31, true},
+        {thirty, 30, 30, true},
+        {thirty, 60, 30, true},
+        // A half above the top: an odd top rounds up to the next number and wraps to 1, an even
+        // one rounds back down and stays.
+        {front, 35.5, 1, true},
+        {red, 33.5, 1, true},
+        {thirtyOne, 31.5, 1, true},
+        {back, 12.5, 12, true},
+        {blue, 16.5, 16, true},
+        {thirty, 30.5, 30, true},
+        // Below 1 only a whole number of turns lands on a ball.
+        {red, 0, 0, false},
+        {red, -32, 1, true},
+        {thirtyOne, -30, 1, true},
+        {thirtyOne, -1, -1, false},
+        {back, -11, 1, true},
+        {back, -12, 0, false},
+        {blue, -15, 1, true},
+        // Both ends of the 32 bits, the last value inside and the first one beyond. The lowest
+        // value still gives a number, though no ball.
+        {front, 2147483647.0, 22, true},
+        {front, 2147483647.5, std::nullopt, false},
+        {front, -2147483648.0, -23, false},
+        {front, -2147483649.0, std::nullopt, false},
+        {front, HUGE_VAL, std::nullopt, false},
+        {front, -HUGE_VAL, std::nullopt, false},
     };
     expectMappings(cases);
 }
